The opening comment of the quote table benchmark says that repaint requests per changed row are counted, but no benchmark in the file reports that figure; only times and allocation counts come out. A grid that asks for several repaints for one changed row therefore goes unnoticed. Please have the program report how many repaint requests the grids make per changed row and per quote, and how many rows change per quote. The timings and allocation counts of the existing benchmarks must not be affected by this counting, and the opening comment should say what is reported.

The opening comment says that heap allocations per quote are counted and then adds "and repaint requests per changed row". The allocation half is true: BM_QuoteToFiveGrids ends by calling allocations.report with the unit "quote", which gives "news/quote" and "mallocs/quote". The repaint half has nothing behind it. That benchmark delivers quotes in its loop and reports allocations, and it looks at no repaint at all.

The missing figure matters because time and allocations do not reveal it. A grid that sets the text, the colour and an arrow of a row separately may ask for three repaints where one would do. The cost of those requests falls mostly on painting, and this program delivers quotes without painting. A change that doubles the requests could therefore leave the reported time almost where it is.

First I have to decide what counts as a repaint request. Paint events are the obvious candidate, but the windows are built on host widgets that are probably never shown, and Qt drops update calls on a hidden widget. Showing the windows would not help much either, because Qt merges pending updates into one paint event, so the number of separate requests would be lost.

The better source is the item model. CGUIListView is a QTreeWidget, and when one of its items changes, its model emits dataChanged, which is the signal that makes the view repaint the affected cells. It is emitted for hidden views too, and once per change, so it counts requests before any merging. Its limit is that a direct update call on the viewport, or a change made while the model's signals are blocked, would not be seen. Whether the grid does either still has to be checked, and the comment in the header states that the figure is made of change signals, so nobody reads more into it.

A count of signals alone is not enough, because the promised figure is per changed row. I therefore also need to know which rows changed during one quote. The signal carries its first and last index, so RepaintCounter walks the rows between them and puts each pair of model and row number into a std::set. The model has to be part of the key, since row 4 of one grid and row 4 of another are different rows. When the quote is finished, endQuote adds the size of the set to the total and clears it, so a row that changes again with a later quote counts again.

Take a quote that changes five rows in each of the five grids, with two signals for each row. Under the present lines, the output for it holds only its time and its share of the allocations. With the counter, it contributes 50 requests and 25 rows, so "repaints/row" is 2, "repaints/quote" is 50 and "rows/quote" is 25. If the grid later sets everything about a row in one change, the first figure falls to 1, the second to 25, and the third stays at 25.

A quote that changes nothing on the screen is the other case worth following. It emits no signal, so it adds nothing to the requests or to the rows, while it still counts as a quote. "repaints/row" is then unaffected by it, and the two figures per quote go down. This is the reason for reporting all three: the ratio per row shows waste within a row, and "rows/quote" shows how many rows a quote really touches. If not a single row changes in a whole run, report divides by 1 instead of 0, and all three figures are 0.

The counting must not run inside BM_QuoteToFiveGrids. A connected listener is called for every signal and the set allocates a node for each row, so both the time and the "news/quote" and "mallocs/quote" figures of that benchmark would rise without any change in the table. I give the counting a benchmark of its own, BM_RepaintRequests, which delivers the same sequence of quotes through g_table->deliver. Its own time includes the counting, so a comment says that only its counters are meant to be read.

The connections also have to end with that run, because the table is shared by the benchmarks through g_table. RepaintCounter owns a plain QObject and passes it as the context of each connection, so Qt disconnects the lambdas when this object is destroyed. I declare it as the last member, which means it is destroyed first and no signal can reach a set that is already gone. Repeated calls of the benchmark function then do not stack up listeners either.

The alternative would be to put the counter into Table and switch it on with a flag. That would keep the connections alive during the other runs, and the flag check would itself land in the measured path. An object that lives exactly as long as one benchmark run is simpler, and it matches the way AllocCounter is already used in this program.

Little else has to change. The program needs QAbstractItemModel and QObject from Qt, and set and utility from the standard library. The header comment now names the three counters and says that they come from a separate run. BM_QuoteToFiveGrids gets a short comment that explains why it does not count repaints, so that nobody merges the two benchmarks later to save a function.

This is a benchmark, so there is no assertion to add, but the output allows some checks by eye. "repaints/row" can only be 0 or at least 1 as long as each signal concerns a single row, because a row enters the set only through a signal. "repaints/quote" should equal "repaints/row" times "rows/quote", apart from rounding. If all three figures are 0 although prices move, the grid probably bypasses the model's signals, and the source of the count has to be reconsidered.

@@ -3,7 +3,9 @@
 // registry alone (a sink that shows nothing) and a plain copy of the quote
 // record as the baseline. Heap allocations per quote are counted once the
 // windows exist ("news/quote" at the operator new level, "mallocs/quote" at
-// the malloc level), and repaint requests per changed row.
+// the malloc level). Repaint requests are counted in a run of their own, as
+// the change signals of the grids' item models: "repaints/row" per changed
+// row, "repaints/quote" per quote, next to the changed rows ("rows/quote").
 #include "core/bench/common/alloccount.h"
 #include "modkit/records/coremessages.h"
 #include "modkit/records/interfacenames.h"
@@ -14,7 +16,9 @@
 #include "modules/quotetable/tablewidget.h"
 #include "modules/quotetable/tabletext.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QObject>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +29,8 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -170,6 +176,51 @@
     long long pushes = 0;
     void writeData(void*, CInstrunment*, const QString&) override { ++pushes; }
 };
+
+// Counts the repaint requests of the table's grids while it lives. A changed item makes the grid's
+// model emit dataChanged, and the view repaints on that signal. Paint events would not do: the
+// windows stay hidden, and Qt merges the pending updates of a visible one.
+class RepaintCounter
+{
+public:
+    explicit RepaintCounter(const Table& table)
+    {
+        for (const CTableWidget* window : table.windows)
+            QObject::connect(window->grid()->model(), &QAbstractItemModel::dataChanged, &m_context,
+                             [this](const QModelIndex& first, const QModelIndex& last) { add(first, last); });
+    }
+
+    // Closes the count of one quote: a row changed again by a later quote counts again.
+    void endQuote()
+    {
+        m_rows += m_touched.size();
+        m_touched.clear();
+    }
+
+    void report(benchmark::State& state, double quotes) const
+    {
+        // Without a changed row there was no request either, and the ratio is 0.
+        const double rows = m_rows > 0 ? double(m_rows) : 1;
+        state.counters["repaints/row"] = benchmark::Counter(double(m_requests) / rows);
+        state.counters["repaints/quote"] = benchmark::Counter(double(m_requests) / quotes);
+        state.counters["rows/quote"] = benchmark::Counter(double(m_rows) / quotes);
+    }
+
+private:
+    void add(const QModelIndex& first, const QModelIndex& last)
+    {
+        ++m_requests;
+        for (int row = first.row(); row <= last.row(); ++row)
+            m_touched.emplace(first.model(), row);
+    }
+
+    size_t m_requests = 0;
+    size_t m_rows = 0;
+    // The rows changed by the current quote; the model tells the grids apart.
+    std::set<std::pair<const QAbstractItemModel*, int>> m_touched;
+    // Ends the connections when it goes; the last member, so it goes first.
+    QObject m_context;
+};
 } // namespace
 
 
@@ -232,6 +283,8 @@
 
 static void BM_QuoteToFiveGrids(benchmark::State& state)
 {
+    // Repaint requests are left to BM_RepaintRequests: a listener on the models would add its own
+    // time and allocations to the figures here.
     // n starts at 0 for each run, while the prices in the shared table carry on from the previous
     // one.
     size_t n = 0;
@@ -241,6 +294,20 @@
     allocations.report(state, double(n), "quote");
 }
 BENCHMARK(BM_QuoteToFiveGrids);
+
+// The same quotes with the repaint requests counted. Only the counters are meant to be read: the
+// time includes the counting.
+static void BM_RepaintRequests(benchmark::State& state)
+{
+    size_t n = 0;
+    RepaintCounter repaints(*g_table);
+    for (auto _ : state) {
+        g_table->deliver(n++);
+        repaints.endQuote();
+    }
+    repaints.report(state, double(n));
+}
+BENCHMARK(BM_RepaintRequests);
 
 int main(int argc, char** argv)
 {
